The counting AI in these tests runs a machine with a single state and no transitions. Its tick counts therefore cannot show on which frame a state change takes effect, or that a condition which stays true does not enter the new state again. Add tests with exact counts for a change and the return from it: the new state ticks in the frame of the change, it is entered once while the condition holds, and the old state resumes afterwards. Also cover a condition that becomes true only after the game is won, which must change nothing.

CountingAI builds a StateMachine, makes one LambdaState that raises machineTicks, and hands that state to SetState. No transition is filed, so the machine has nothing to choose between. machineTicks then says how often the machine ran, but says nothing about how it changes state. AIBase offers At for filing a guarded transition, and this subclass does not use it.

The sample AI test does follow state changes, and it compares the list of commentaries Idle, Run, Rush, Run, Idle. That list shows the order of the states, but not how many ticks each one received or whether a state was entered twice in a row. The StateMachine header makes more precise promises. A state entered now ticks in the same call, and states of one class share one transition list, where the check on the from-state keeps them apart. Both promises are easy to break with an off-by-one or a missing comparison, and a commentary list would probably not notice either mistake.

I extend CountingAI rather than count inside SampleAI, because SampleAI is production code and its states exist to report frame times. A separate test subclass would repeat the tick counting that CountingAI already has. A public bool that the test sets directly is also simpler than queued keys, since the condition then becomes true exactly between two calls to Frames. The second state is a LambdaState as well, which is deliberate: both transitions land in the same list, so the from check is actually exercised.

The counters need some care. The first state keeps its empty commentary and its machineTicks counter, and the new flag starts out false. A test that leaves the flag alone therefore still sees one state ticking, with the same counts as before. The second state gets its own tick counter and a counter for OnEnter. I do not count entries into the first state, because whether the initial SetState calls OnEnter is a separate question that these tests do not need to settle.

Take an AI that runs 3 frames, then has the flag raised for 5 frames, then lowered for 2. With only one state, all 10 frames go to machineTicks and there is no change to observe. With two states, machineTicks stays at 3 after the fourth frame while alertTicks is already 1. After four more frames alertTicks is 5 and alertEnters is still 1. After the last two frames machineTicks is 5 and alertTicks remains 5. If the entered state waited a frame for its first tick, the check straight after the change would fail. If the from check were lost, the standing condition would probably enter the state again on later frames and alertEnters would exceed 1.

The second case concerns the end of the game. AIBase ticks its machine until the game finishes, so a condition that turns true afterwards must not be acted on. The test runs 2 frames, pushes RunningState and WinState, raises the flag and runs 5 more frames. It expects alertEnters and alertTicks to be 0 and machineTicks to stay at 2. Checking machineTicks as well matters, because it rules out a machine that keeps ticking the first state and merely refuses the change.

The lifetime and the order of setup also matter. The machine keeps plain pointers to its states, so the second state has to be a member beside _state, and the comment on ownership should speak of both. I file the transitions before calling SetState, because the machine holds a pointer to the current list. Whether a list that is first created after SetState would be picked up depends on the implementation, and the tests should not rest on that.

The machine is built with its default decision delay of 0, so no change is held back and the frame counts follow directly from when the flag is set. A machine with a delay would need its own timing cases, and I leave those out of this work. The comments that describe CountingAI as having one state have to be corrected, since they would otherwise be wrong.

@@ -1,5 +1,5 @@
 /*
- * Drives AIBase through a small subclass that counts how often its machine's state and its own
+ * Drives AIBase through a small subclass that counts how often its machine's states and its own
  * Tick run, then compares the counts after a known number of frames. The machine runs each frame
  * while Tick is held back by _tickDelay, and both stop when the AI is switched off. Further tests
  * read the debug label built from a content template, send queued keys to SampleAI and ask
@@ -23,11 +23,15 @@
 namespace VelkinTest {
 namespace {
 
-// One state, ticks counted; the machine's state and the AI's own Tick are both seen.
+// Two states, ticks counted; the machine's states and the AI's own Tick are all seen. The machine
+// stays in its first state, counted by machineTicks, until a test sets alert.
 class CountingAI : public Velkin::AIBase {
 public:
     int machineTicks = 0;
     int ownTicks = 0;
+    bool alert = false;  // the second state is wanted while this is set
+    int alertEnters = 0;
+    int alertTicks = 0;
     std::string extra;
 
     // Forwards to GetNearest so that tests can call it directly; without a predicate an empty
@@ -39,9 +43,14 @@
 protected:
     void InitStateMachine() override {
         _fsm = std::make_unique<Velkin::StateMachine>();
-        // SetState takes a reference, so the state is held in _state and has to stay there as long
-        // as the machine may run it.
+        // The machine only points to its states, so both are held in members and have to stay
+        // there as long as the machine may run them.
         _state = std::make_unique<Velkin::LambdaState>([this] { ++machineTicks; }, "");
+        _alertState = std::make_unique<Velkin::LambdaState>([this] { ++alertEnters; }, [this] { ++alertTicks; },
+                                                            nullptr, "Alert");
+        // Both states are of one class, so these two transitions share a list in the machine.
+        At(*_state, *_alertState, [this] { return alert; });
+        At(*_alertState, *_state, [this] { return !alert; });
         _fsm->SetState(*_state);
     }
     void Tick() override { ++ownTicks; }
@@ -49,6 +58,7 @@
 
 private:
     std::unique_ptr<Velkin::LambdaState> _state;
+    std::unique_ptr<Velkin::LambdaState> _alertState;
 };
 
 class AIBaseTest : public Fixture {
@@ -163,6 +173,36 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Idle", "Run", "Rush", "Run", "Idle"}));
 }
 
+TEST_F(AIBaseTest, AStateEnteredByATransitionTicksInThatFrameAndIsEnteredOnce) {
+    CountingAI& ai = MakeAI(-1);
+    Frames(3);
+    ai.alert = true;
+    Frames(1);
+    // The frame of the change already belongs to the new state.
+    EXPECT_EQ(ai.machineTicks, 3);
+    EXPECT_EQ(ai.alertTicks, 1);
+    // The condition still holds, but its transition leads only out of the first state.
+    Frames(4);
+    EXPECT_EQ(ai.alertTicks, 5);
+    EXPECT_EQ(ai.alertEnters, 1);
+    ai.alert = false;
+    Frames(2);
+    EXPECT_EQ(ai.machineTicks, 5);
+    EXPECT_EQ(ai.alertTicks, 5);
+}
+
+TEST_F(AIBaseTest, AConditionMetAfterTheWinChangesNoState) {
+    CountingAI& ai = MakeAI(-1);
+    Frames(2);
+    ai.StateMachine()->Push<Velkin::Core::RunningState>();
+    ai.StateMachine()->Push<Velkin::Core::WinState>();
+    ai.alert = true;
+    Frames(5);
+    EXPECT_EQ(ai.alertEnters, 0);
+    EXPECT_EQ(ai.alertTicks, 0);
+    EXPECT_EQ(ai.machineTicks, 2) << "the first state stands still too";
+}
+
 class NearestTest : public AIBaseTest {
 protected:
     Velkin::Unit& UnitAt(const char* name, glm::vec3 at) {
